The `Floor` type measures the lowest possible cost of a call from Python, but its only method, `run`, also accepts keywords. Even a purely positional call goes through the code that maps arguments to parameters, so a binding that takes positional arguments has no fair floor to compare with. Please add a `run_positional` method to `Floor` that takes MODE, SP, PV, TV and an optional FF by position only, does the same work on the values as `run`, and returns a new 0.0. Wrong argument counts and keywords should raise `TypeError`. `run` must behave as it does today.

`Floor` exposes a single method, `run`, registered with `METH_FASTCALL | METH_KEYWORDS`. Its function `floor_run` receives `args`, `nargs` and `kwnames`, and arranges the values in `slot`, where a null entry means that the parameter was not given. Only then does it check the four required parameters, read the floats and return a new 0.0. That is the right floor for a native method that understands keywords, and the wrong one for a method that only ever takes positional arguments.

The difference exists even when the caller passes no keywords. A call such as `run(1.0, 2.0, 3.0, 4.0)` arrives with its values already contiguous in `args`, yet the function still works through `slot` and tests each required entry for null. Someone comparing a positional-only binding against this number would credit the binding with too little overhead, because the floor contains work that the binding never has to do.

So I want a second method, `run_positional`, registered with `METH_FASTCALL` alone. With that flag the C function has no `kwnames` parameter, and CPython itself raises `TypeError` when a keyword is passed, before my function is entered. I could instead give `run` a fast path for calls without keywords, but that would change what the existing number measures and add a branch to it. A separate method leaves both shapes measurable side by side, and the gap between them shows the cost of keyword support.

For that gap to mean anything, both methods must do the same thing with their values. The reading of exact floats and the return of a new 0.0 therefore move into one inline helper, `floor_result`, which takes a pointer to the arguments. `run` passes `slot` and `run_positional` passes `args` directly. Copying the loop into the second function would also work, but the two copies could drift apart, and the comparison would then quietly measure something else.

The helper reads four entries and does not test them for null, so each caller has to guarantee them. In `floor_run` the loop over the required parameters stays where it is, with the same message, and the helper runs after that loop has passed for all four. This splits one loop into two, which is harmless to behaviour: reading an exact float has no side effect and the sum is discarded. An optimising compiler can probably drop the reading altogether, as it could before, although whether the timing of `run` really holds steady still has to be checked with a benchmark run.

`run_positional` cannot rely on null entries, because `args` holds nothing valid past `nargs`. It has to check the count before it touches any value. More than five arguments is an error, fewer than four is an error, and four or five are accepted. FF, at index 4, is optional and is never read, as in `run`.

Two calls show the result. Today `Floor().run_positional(1.0, 2.0, 3.0, 4.0)` raises `AttributeError`, since the method table has only `run`; afterwards `nargs` is 4, both count checks pass, the helper reads the four floats and the call returns 0.0. With `run_positional(1.0, 2.0, 3.0)`, `nargs` is 3 and the call raises `TypeError` with "run_positional() missing a required argument". The matching `run(1.0, 2.0, 3.0)` leaves `slot[3]` null and raises "run() missing a required argument", both today and afterwards.

A test should pin down that four and five positional arguments return 0.0, that three and six raise `TypeError`, and that `TV=4.0` passed as a keyword to `run_positional` raises `TypeError` too. An integer among the arguments should still be accepted, because anything that is not an exact float counts as 0.0. It is also worth repeating the four-argument and three-argument calls on `run`, since its tail now goes through the helper. The opening comment describes a single method, so it needs to cover the new one as well.

@@ -1,5 +1,6 @@
-// Physical floor of a call from Python: a method written directly against the
-// vectorcall (METH_FASTCALL | METH_KEYWORDS) API, returning a new float.
+// Physical floors of calls from Python, written directly against the vectorcall
+// API: a keyword-aware method (METH_FASTCALL | METH_KEYWORDS), its positional-only
+// counterpart (METH_FASTCALL) and a callable object. Each returns a new float.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,6 +11,18 @@
 // Interned parameter names, filled by exec_module; floor_run matches keyword keys against them by
 // pointer first.
 PyObject* kNames[5];
+
+// The work that run() and run_positional() share once their arguments are in place, so that the two
+// differ only in how the arguments arrive. The caller guarantees that the first four entries, MODE,
+// SP, PV and TV, are set.
+inline PyObject* floor_result(PyObject* const* values) {
+    double acc = 0.0;
+    // Exact floats are read and anything else counts as 0.0; the sum is discarded, and the
+    // result is always a new 0.0.
+    for (int i = 0; i < 4; ++i) acc += PyFloat_CheckExact(values[i]) ? PyFloat_AS_DOUBLE(values[i]) : 0.0;
+    (void) acc;
+    return PyFloat_FromDouble(0.0);
+}
 
 // Positional and keyword arguments mapped to the five parameters, as any
 // keyword-aware native method must do; interned names match by pointer.
@@ -41,23 +54,34 @@
         // Keyword values follow the nargs positional values in args, in kwnames order.
         slot[j] = args[nargs + k];
     }
-    double acc = 0.0;
     // Only MODE, SP, PV and TV are required; FF, index 4, may stay null and is never read.
     for (int i = 0; i < 4; ++i) {
         if (!slot[i]) {
             PyErr_SetString(PyExc_TypeError, "run() missing a required argument");
             return nullptr;
         }
-        // Exact floats are read and anything else counts as 0.0; the sum is discarded, and the
-        // result is always a new 0.0.
-        acc += PyFloat_CheckExact(slot[i]) ? PyFloat_AS_DOUBLE(slot[i]) : 0.0;
     }
-    (void) acc;
-    return PyFloat_FromDouble(0.0);
+    return floor_result(slot);
+}
+
+// The same parameters by position only: the floor of a method without keyword support. CPython
+// rejects keyword arguments itself, because the method is registered without METH_KEYWORDS.
+PyObject* floor_run_positional(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs > 5) {
+        PyErr_SetString(PyExc_TypeError, "run_positional() takes at most 5 arguments");
+        return nullptr;
+    }
+    // args holds nothing valid past nargs, so the count is checked before any value is read.
+    if (nargs < 4) {
+        PyErr_SetString(PyExc_TypeError, "run_positional() missing a required argument");
+        return nullptr;
+    }
+    return floor_result(args);
 }
 
 PyMethodDef floor_methods[] = {
     {"run", (PyCFunction) (void (*)(void)) floor_run, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"run_positional", (PyCFunction) (void (*)(void)) floor_run_positional, METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot floor_slots[] = {{Py_tp_methods, floor_methods}, {Py_tp_new, (void*) PyType_GenericNew}, {0, nullptr}};
